The traffic window test pauses the window but lets no traffic arrive while it is paused. A Pause button that only changed its own caption would still pass. The test also calls the saved file exactly what the filters let through, yet it accepts a file with a single matching row.

The test should show that both tables hold still while the line goes on, and that the traffic table catches up after resuming and then follows the line again. The filtered table and the files saved before and after resuming should contain as many rows as there are matching transactions.

The pause section clicks PauseBtn, checks that the caption has become "Resume", and goes straight on to choosing a file name and clicking SaveBtn. The simulated controllers run on a virtual clock that moves only when the test runs the rig, and nothing between the pause and the save does so. The ring therefore gets no new transaction while the window is paused, and a table with no news to show stays the same whether or not the pause works.

The second weakness is in the comment above that click, which says that the file has exactly what the filters let through. The check on the size is only lines.size() >= 2, and the loop after it looks at the rows that are present. Rows that are missing go unnoticed, so the word "exactly" is not backed by a check.

An example makes this concrete. Suppose the filters match 60 transactions and the save writes the header and one correct row. Today lines.size() is 2, the header compares equal, the single row contains both expected fragments, and the test passes. With a comparison against the table, 1 is compared with 60 and the test fails where it should.

The table needs an independent source for its own count. The present checks only say that it has more than 0 and fewer than 200 rows after filtering. The ring is the right source, because it keeps the transactions themselves with their slot and outcome. I count the records of slot 1 whose outcome is Outcome::Checksum in noisyErrorsIn and compare that number with table->rowCount(). The comparison is fair because the row count has just been checked to be below 200, so the table's limit hides no match.

I also check the address column in the loop over the filtered rows. The saved rows are already expected to contain ",monitor,1,7,", while the table rows are checked for slot and outcome only. The saved header puts Address directly after Slot, and the slot and outcome columns of the table have the same positions as in that header, so index 3 is the address in the table as well.

For the pause itself I take the text of every cell in both tables right after the click. Comparing whole tables is better than comparing row counts, because a table that swapped one row for another would keep its count. The helper textOf returns one QStringList per row and treats a cell without an item as empty text, so it also suits a table that leaves cells unset.

Then the line has to go on. I run the rig until the ring holds three more checksum errors of slot 1 than before, rather than until some number of further transactions. Only transactions that pass the current filters could change the filtered table. If the news consisted of slot 0's replies, the traffic table would stay the same even with a broken pause. The time limit is the same 600'000 ms of virtual time that the test already gives its first run.

The window takes news from a timer that fires every kRefreshMs, which is 250 ms of real time. Comparing the tables immediately after running the rig would prove nothing, since the timer would not have had a chance to fire. I therefore wait three periods, 750 ms, before comparing. Calling refresh() on the view directly would be quicker, but it would bypass the window's own timer, which is the path a user depends on.

With 60 matches at the pause, the ring holds 63 after that run. The paused table must still show the same 60 rows, and the health table must show the same texts. After the second click the table must reach 63 rows. Under the present lines neither number is ever looked at, because the test ends with the loop over the saved rows.

After resuming, I wait for the row count to equal the count in the ring, because the table may catch up at the click or only at the next timer tick. I do not want to pin down which of the two it is. The caption is compared with the text the button had before the first click, so the test does not have to assume a particular label. The table lists the newest transactions first, so the rows held during the pause must now be the bottom rows. Comparing both tables from their ends checks this, and it also shows that the older rows kept their text.

One more step is needed, because a resume click could refresh once and leave the window frozen afterwards. I let the line produce three further errors without touching any control and wait for the table to follow. The slot and outcome of all rows are then checked again, so the filters are shown to hold for rows that arrive later as well as for those present when they were chosen.

The order of the first save matters. It stays before the line moves on, so at that moment the table, the file and the ring describe the same transactions, and comparing their counts is unambiguous. The second save comes after the table has caught up, when the same holds again. It goes to a file of its own, which leaves the first one available for comparison.

For the second file I compare the number of rows with the table and look up each line of the first file in it, header included. Searching for the lines avoids any assumption about the order in which the rows are saved. It relies on a transaction being written with the same text each time, which probably holds because its time is either the time of day or counted from a fixed first record. The check for silent dialogs is repeated there, so a save that fails with a message gives that message as the reason.

I considered a separate test function for the pause, but it would have to build the rig, the application and the noisy controller again and run the line through its first 400 transactions. Continuing in the same scenario costs less and uses the filters already chosen. The two waits for new errors share a small lambda, awaitErrors, so the limit and the number of errors stand in one place. The existing checks all keep their strength: the PauseBtn lookup merely moves into a variable, and the lower bound on the file's size stays in front of the exact count.

@@ -1,6 +1,6 @@
 // The line traffic window in the program: opened from the monitor's VIEW menu over simulated
-// controllers, one of them on a noisy line; its filters, its health table and its save, driven
-// by control names.
+// controllers, one of them on a noisy line; its filters, its health table, its pause and its
+// save, driven by control names. The filtered rows are counted against the traffic ring.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,8 @@
 #include "app_on_rig.h"
 #include "monitor/ui/monitor_window.h"
 #include "test_support.h"
+#include "traffic/traffic_ring.h"
+#include "traffic/transaction.h"
 #include "traffic/ui/traffic_window.h"
 
 using namespace velkor;
@@ -28,6 +32,7 @@
 // Column indexes into the TrafficTable, whose cells hold text: the slot column shows the slot
 // number and the outcome column shows the outcome message.
 constexpr int kSlotColumn = 2;
+constexpr int kAddressColumn = 3;
 constexpr int kOutcomeColumn = 8;
 constexpr int kReceivedColumn = 11;
 // Indexes the HealthTable, not the TrafficTable, so it shares its value with kReceivedColumn
@@ -41,6 +46,36 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The monitor slot that is pointed at the noisy controller.
+constexpr int kNoisySlot = 1;
+// How many new checksum errors of that slot the test waits for each time the line runs on.
+constexpr int kMoreErrors = 3;
+
+// The text of every cell, row by row, to compare a table with what it showed earlier. A cell
+// without an item counts as empty.
+std::vector<QStringList> textOf(const QTableWidget& table) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The transactions in the ring that the filters "Slot 1" and "Checksum error" let through.
+int noisyErrorsIn(const traffic::TrafficRing& ring) {
+  int count = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const traffic::Transaction& t = ring.at(i);
+    if (t.slot == kNoisySlot && t.outcome == traffic::Outcome::Checksum) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -144,15 +179,24 @@
     // emptying them.
     QVERIFY(table->rowCount() > 0);
     QVERIFY(table->rowCount() < 200);
+    // Below its limit of 200 rows, the table shows every match that the ring holds.
+    QCOMPARE(table->rowCount(), noisyErrorsIn(ring));
     for (int row = 0; row < table->rowCount(); ++row) {
       QCOMPARE(table->item(row, kSlotColumn)->text(), QString("1"));
+      QCOMPARE(table->item(row, kAddressColumn)->text(), QString("7"));
       QCOMPARE(table->item(row, kOutcomeColumn)->text(), QString("Received checksum error !!!"));
     }
 
     // Paused, the file has exactly what the filters let through.
-    window.findChild<QPushButton*>("PauseBtn")->click();
+    auto* pauseButton = window.findChild<QPushButton*>("PauseBtn");
+    QVERIFY(pauseButton);
+    const QString pauseText = pauseButton->text();
+    pauseButton->click();
     // After pausing, the same button offers to resume.
-    QCOMPARE(window.findChild<QPushButton*>("PauseBtn")->text(), QString("Resume"));
+    QCOMPARE(pauseButton->text(), QString("Resume"));
+    // What both tables must go on showing until the window is resumed.
+    const std::vector<QStringList> heldTraffic = textOf(*table);
+    const std::vector<QStringList> heldHealth = textOf(*health);
     const auto file = std::filesystem::path(folder.path().toStdString()) / "noise.csv";
     // The scripted save dialog answers with this path instead of asking anyone.
     dialogs.file = file.string();
@@ -162,6 +206,8 @@
     QVERIFY2(dialogs.silent(), dialogs.first().c_str());
     const std::vector<std::string> lines = linesOf(file);
     QVERIFY(lines.size() >= 2);
+    // One line for each row of the table, after the header.
+    QCOMPARE(static_cast<int>(lines.size()) - 1, table->rowCount());
     // The header ends in '\r' because rows end in CRLF and linesOf strips only the '\n'.
     QCOMPARE(lines[0],
              std::string("Time,Client,Slot,Address,Request,Function,Register,Count or value,"
@@ -173,6 +219,48 @@
       QVERIFY2(lines[i].find(",Received checksum error !!!,") != std::string::npos,
                lines[i].c_str());
     }
+
+    // The line goes on under the paused window. Only errors that pass the filters could change
+    // the filtered table, so the run waits for those and not for just any transaction.
+    const auto awaitErrors = [&] {
+      const int wanted = noisyErrorsIn(ring) + kMoreErrors;
+      return rig.runUntil([&] { return noisyErrorsIn(ring) >= wanted; }, 600'000);
+    };
+    QVERIFY(awaitErrors());
+    // Three refresh periods of real time, so that the window's timer has fired with news waiting.
+    QTest::qWait(3 * ui::TrafficWindow::kRefreshMs);
+    QVERIFY(textOf(*table) == heldTraffic);
+    QVERIFY(textOf(*health) == heldHealth);
+
+    // Resumed, the table catches up with the ring.
+    pauseButton->click();
+    QCOMPARE(pauseButton->text(), pauseText);
+    QVERIFY(QTest::qWaitFor([&] { return table->rowCount() == noisyErrorsIn(ring); }, 5000));
+    const std::vector<QStringList> resumed = textOf(*table);
+    QVERIFY(resumed.size() > heldTraffic.size());
+    // The newest rows come first, so the rows held during the pause are now the bottom ones.
+    QVERIFY(std::equal(heldTraffic.rbegin(), heldTraffic.rend(), resumed.rbegin()));
+
+    // From here the table follows the line again without a click, still through the filters.
+    QVERIFY(awaitErrors());
+    QVERIFY(QTest::qWaitFor([&] { return table->rowCount() == noisyErrorsIn(ring); }, 5000));
+    QVERIFY(table->rowCount() > static_cast<int>(resumed.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+      QCOMPARE(table->item(row, kSlotColumn)->text(), QString("1"));
+      QCOMPARE(table->item(row, kOutcomeColumn)->text(), QString("Received checksum error !!!"));
+    }
+
+    // A file saved now has the new errors as well as every line of the first file.
+    const auto laterFile = std::filesystem::path(folder.path().toStdString()) / "later.csv";
+    dialogs.file = laterFile.string();
+    window.findChild<QPushButton*>("SaveBtn")->click();
+    QVERIFY2(dialogs.silent(), dialogs.first().c_str());
+    const std::vector<std::string> laterLines = linesOf(laterFile);
+    QCOMPARE(static_cast<int>(laterLines.size()) - 1, table->rowCount());
+    for (const std::string& line : lines) {
+      QVERIFY2(std::find(laterLines.begin(), laterLines.end(), line) != laterLines.end(),
+               line.c_str());
+    }
   }
 };
 
